The Excel import benchmark always builds and imports 100,000 contact rows, so there is no quick run while working on the import, and no way to see how the cost depends on the sheet's size. Let the environment variable EXCEL_BENCH_ROWS ask for a smaller sheet, from 1 row up to the present 100,000; unset or empty keeps 100,000. Any other value should fail the run with a clear message. Also print the import and library times per row, so that sizes compare. The goal of 3 belongs to the full sheet, so smaller runs should show the ratio without a verdict.

The size of the benchmark's sheet is the namespace constant `record_count`, fixed at 100000. Nothing in the process can change it, so a developer who wants a quick check has to alter the constant and rebuild, and then remember to put it back. The same holds for anyone who wants to know whether a slow import costs time per row or a fixed amount at the start. That question needs two runs of different sizes, and today there is only one size.

An environment variable suits this program better than a command line argument. The benchmark is a GoogleTest case, and its documented run line already sets `QT_QPA_PLATFORM` in front of the program. A second variable in the same place reads naturally, and it needs no `main` of our own to parse arguments. `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` come with Qt, which is used here already.

I keep 100000 as a constant but rename it to `full_record_count`, because it now has two roles: it is the default size and the largest size a run may ask for. The test body then gets a local `record_count` holding the size of this run. Reusing the old name is deliberate: the final `ASSERT_EQ` on the imported names and the line that prints the number of contact rows follow the chosen size without a change of their own, as does any loop bound in the body that reads the name. With the constant renamed, nothing can silently go on using the full size.

One place does need attention because of that. `read_alone` is a lambda that captures only `path`. A namespace constant needs no capture, but a local whose value is known only at run time does, so the capture list becomes `[&path, record_count]`. Capturing the count by value is enough, since it does not change, and it is also safe when the lambda runs on the worker thread through `run_beside_events`.

I considered allowing sheets larger than 100,000 rows and decided against it. The row texts that the Excel import reads go through `SheetTexts`, which refuses a sheet that needs more than 96 MB. Eight short texts a row probably take a good part of that at 100,000 rows already, so a much larger request would end in a refused file and a confusing mismatch in the row count. Capping at the size the benchmark already handles keeps every accepted value within what it is known to import.

The value is read by `wanted_record_count`, which returns a `std::optional<int>`. An unset or empty variable gives `full_record_count`, so existing runs keep their size. Treating empty like unset matters for shell scripts that pass a variable through whether or not it has a value. Text that `toInt` does not accept, a number below 1 and a number above 100000 all give `nullopt`.

A bad value must not fall back to the default. Somebody who types `5k` and gets the full sheet would wait for the long run and might then read its figures as those of 5,000 rows. The test therefore asserts that the optional holds a value before it calls `prepare()`, and the message names the variable and the accepted range. The run stops there, before the program folder and the ledger are prepared.

Take `EXCEL_BENCH_ROWS=5000`. Under the present lines the variable is ignored and `record_count` stays 100000. Under the new lines `toInt` gives 5000, which lies in the range, so the local `record_count` is 5000 and the final assertion expects 5,000 names. With `EXCEL_BENCH_ROWS=5k` the present lines again go ahead with 100,000 rows, while the new ones fail at once with a message that asks for a whole number from 1 to 100000. The values 0 and 100001 fail in the same way, and 1 and 100000 are both accepted.

The verdict needs care as well. `print_ratio` ends its line with `met` or `MISSED` by comparing the ratio with the goal. That goal is meant for a large sheet. On a small one the fixed costs, such as opening files and starting the reader, probably weigh much more, and a time of a few milliseconds is coarse when measured in whole milliseconds. A verdict from such a run would suggest a result that it cannot support. I pass the number of records to `print_ratio`, and below the full size it prints `not judged on a smaller sheet` in place of the verdict. The ratio itself is still printed, because it remains useful for comparison.

For comparing sizes, totals alone are awkward, so a small helper, `print_per_row`, prints microseconds per row for the import, the plain library read and the library read on a worker. As an arithmetic example, an import of 400 ms would print as 80.00 us a row for 5,000 rows and 4.00 us a row for 100,000. If the figure falls as the sheet grows, part of the time is a fixed cost. The division is safe because the count is never below 1. These three lines also appear in a full run. The ratio lines there keep their wording, which matters to anyone who compares them with older output.

The comment at the top has to follow. It gives the run line and says what is printed, so it should describe the variable, the per-row times and the fact that the goal is judged on the full sheet alone. Two includes join the list: `<QtGlobal>` for the environment functions and `<optional>` for the return type.

No separate unit test seems worthwhile for a helper that is private to a benchmark, since the benchmark checks itself: the row count assertion proves that the chosen size was really imported. What I would check by hand is one run with the variable unset, one with it empty, one at 1, one at 5000, and one each with `5k`, 0 and 100001. The first two must still end in a verdict, the next two must not, and the last three must fail with the message.

@@ -1,7 +1,10 @@
 // How long the Excel import of a large contact sheet takes against the time the workbook reader
 // alone needs for the same cells, measured side by side in one run (the export has its own
 // benchmark, export_bench). Run: QT_QPA_PLATFORM=offscreen ./bench/excel_bench
-// Prints the times, their ratios (goal: at most 3) and the peak memory of the process.
+// The sheet has 100,000 contact rows; EXCEL_BENCH_ROWS=5000 in the environment asks for a smaller
+// one (1 to 100000 rows), for a quick run or to see how the times grow with the sheet.
+// Prints the times, in all and per row, their ratios (goal: at most 3, judged on the full sheet
+// alone) and the peak memory of the process.
 
 #include "core/list_loaders.h"
 #include "core/main_window.h"
@@ -19,13 +22,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 namespace fixtally {
 namespace {
 
-constexpr int record_count = 100000;
+// The contact rows of the full sheet: the size the goal is set for and the most a run may ask for.
+constexpr int full_record_count = 100000;
 constexpr double import_goal = 3.0;
+// The environment variable that asks for a smaller sheet.
+constexpr char rows_variable[] = "EXCEL_BENCH_ROWS";
+
+// The contact rows of this run: the full sheet when the variable is unset or empty, nullopt when
+// it holds anything but a whole number from 1 to full_record_count.
+std::optional<int> wanted_record_count()
+{
+    if (qEnvironmentVariableIsEmpty(rows_variable))
+        return full_record_count;
+    bool is_number = false;
+    const int rows = qEnvironmentVariable(rows_variable).toInt(&is_number);
+    if (!is_number || rows < 1 || rows > full_record_count)
+        return std::nullopt;
+    return rows;
+}
 
 long peak_memory_kb()
 {
@@ -34,18 +55,33 @@
     return usage.ru_maxrss;
 }
 
-void print_ratio(const char* what, qint64 ours, qint64 floor, double goal)
+// The goal is judged on the full sheet only: on a smaller one the fixed costs weigh more.
+void print_ratio(const char* what, qint64 ours, qint64 floor, double goal, int records)
 {
     const double ratio = floor > 0 ? double(ours) / double(floor) : 0;
+    const char* verdict = ratio <= goal ? "met" : "MISSED";
+    if (records < full_record_count)
+        verdict = "not judged on a smaller sheet";
     std::printf("%s: %lld ms, library alone %lld ms, ratio %.2f (goal: at most %.1f) %s\n", what,
                 static_cast<long long>(ours), static_cast<long long>(floor), ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+                verdict);
+}
+
+// The time per contact row, by which runs of different sizes compare.
+void print_per_row(const char* what, qint64 ms, int records)
+{
+    std::printf("  %s: %.2f us a row\n", what, double(ms) * 1000.0 / double(records));
 }
 
 class ExcelBench : public test::MainWindowFixture {};
 
 TEST_F(ExcelBench, ImportOfAContactSheet)
 {
+    const std::optional<int> wanted = wanted_record_count();
+    ASSERT_TRUE(wanted.has_value())
+        << rows_variable << " must be a whole number from 1 to " << full_record_count;
+    const int record_count = *wanted;
+
     prepare();
     ASSERT_FALSE(HasFatalFailure());
     const QString path = QDir(program_folder()).filePath(QStringLiteral("contacts.xlsx"));
@@ -71,7 +107,7 @@
     // Reading the sheet alone: opening it and reading its cells, once on this thread and once
     // on a worker as the import window reads (a worker's first large read pays for fresh memory
     // pages that this thread may already hold).
-    const auto read_alone = [&path] {
+    const auto read_alone = [&path, record_count] {
         platform::Workbook book;
         EXPECT_TRUE(book.open(path));
         qsizetype characters = 0;
@@ -104,8 +140,12 @@
     ASSERT_EQ(column_texts(QStringLiteral("通讯记录表"), QStringLiteral("姓名")).size(),
               record_count);
     std::printf("\n%d contact rows, 8 columns\n", record_count);
-    print_ratio("import (read, save, reload)", imported, plain, import_goal);
-    print_ratio("import against the read on a worker", imported, plain_worker, import_goal);
+    print_ratio("import (read, save, reload)", imported, plain, import_goal, record_count);
+    print_ratio("import against the read on a worker", imported, plain_worker, import_goal,
+                record_count);
+    print_per_row("import", imported, record_count);
+    print_per_row("library alone", plain, record_count);
+    print_per_row("library alone on a worker", plain_worker, record_count);
     std::printf("  of which reading into the list: %lld ms\n", static_cast<long long>(read_ms));
     std::printf("peak memory: %ld MB\n", peak_memory_kb() / 1024);
 }
